Three JSON parser tests check the logged message of a refused parse, and each one assembles the expected text by hand. The copies have drifted. The test for the bound on the number of values stops at the colon after the offset and never looks at the excerpt. The test for the eighty-character cut does not check the reason. The layout of that message should be described once in the test file, and all three tests should compare the reason, the offset and the excerpt. No existing check may become weaker, and a failed comparison should show both the expected text and the log.

The message of a refused parse has a fixed shape: "JSON parse failed: " with the reason, a line feed, "JSON parse failed at character " with the offset, a colon, another line feed, and an excerpt of the text from that offset on. Three tests need this shape, and each spells out its own version of it. A change to the wording would therefore have to be repeated in three string expressions.

The copies also differ in how much they check. The test that runs over `c.reason` and `c.offset` builds the whole message, with `c.text.substr(c.offset, 80)` as the excerpt. The test for the bound ends its expected text at the colon, so an empty or wrong excerpt would pass there. The test for the cut looks for "at character 3:", 80 x and a line feed, and says nothing about the reason. I see no purpose in these differences; they probably come from writing the expression anew each time.

I put the layout into one function, `parse_error_text`, which takes the parsed text, the reason and the offset and returns the expected string. The search in the log and its failure output are repeated as well, so a second function, `expect_log_holds`, does that part. I keep the two apart because the cut test has to append a line feed to the expected text before it searches. A single function that did both would need an extra parameter for that one caller.

Take the text "[0,0,0,0]" with a bound of 4 and an offset of 7. At present the bound test searches for "JSON parse failed: The document holds more than 4 values.", a line feed and "JSON parse failed at character 7:". With the shared function the expected text goes on with a line feed and "0]", which is what the input holds from offset 7. The parser's declared contract promises up to 80 characters of the text from the offset, for the bounded form of `json_parse` too, so the stricter comparison follows from documented behaviour.

For the cut test, the expected text now starts with "JSON parse failed: Invalid value." and continues with the offset 3, 80 x and the line feed. The reason is the one I expect for a bare x where a value should stand, because x cannot begin any JSON value. The line feed has to stay. The excerpt alone would also match a longer run of x, so only the line feed after the 80th character shows that the message was cut. I leave that argument in the comment next to the call.

The call to `substr` has one edge case. An offset equal to the length of the text gives an empty excerpt, which is right for an error found at the end of the input. A larger offset makes `substr` throw, so a mistyped offset beyond the text fails loudly. The comment that explains this moves into the function with the call. In the bound test the local `text` is a `String`, so I pass `c.text`, which is already a `std::string`.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function and not in the test that called it. To make up for that, `expect_log_holds` prints the expected text followed by the log, and the expected text carries the reason and the offset of the case. It also reads the log once into a local, so the text it searches is the text it prints. It takes the `LogCapture` by non-const reference because `text()` is not a const member.

The check that a refusal logs exactly one Error entry stays where it is, in the test over the reasons. I do not move it into the shared function, since that would add a requirement to the other two tests that has nothing to do with the layout of the message. Both new functions are local to the test file, and the parser itself does not change. What has to hold afterwards is that all three tests pass against the parser as it stands.

@@ -89,6 +89,25 @@
     default:
         out << path << " ?\n";
     }
+}
+
+// The log text of a refused parse: the reason, the byte offset and the excerpt, which is the parsed
+// text from that offset on, cut to 80 characters. The layout of the message is spelled out here, so
+// that a test gives only what differs from case to case.
+std::string parse_error_text(const std::string& text, const std::string& reason,
+                             unsigned long long offset) {
+    // An offset equal to the length gives an empty excerpt, while a larger one makes substr throw.
+    return "JSON parse failed: " + reason + "\nJSON parse failed at character " +
+           std::to_string(offset) + ":\n" + text.substr(offset, 80);
+}
+
+// Checks that the captured log holds the expected text. A failure is reported at the line in here,
+// so it prints both texts to tell which case it belongs to.
+void expect_log_holds(LogCapture& log, const std::string& expected) {
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find(expected), std::string::npos) << "expected:\n"
+                                                        << expected << "\nlog was:\n"
+                                                        << logged;
 }
 
 // Writes a few members and nested blocks in the pretty or the compact form; the text or "".
@@ -189,13 +208,7 @@
         JsonDocument doc;
         LogCapture log(LOGCATEGORY_General, LOGLEVEL_Error);
         EXPECT_FALSE(parse_json(doc, c.text));
-        // The excerpt starts at the offset. An offset equal to the length gives an empty excerpt,
-        // while a larger one in the table would make substr throw.
-        const std::string expected = std::string("JSON parse failed: ") + c.reason +
-                                     "\nJSON parse failed at character " + std::to_string(c.offset) + ":\n" +
-                                     c.text.substr(c.offset, 80);
-        const std::string logged = log.text();
-        EXPECT_NE(logged.find(expected), std::string::npos) << "log was:\n" << logged;
+        expect_log_holds(log, parse_error_text(c.text, c.reason, c.offset));
         // Reason, offset and excerpt belong to one message, so a single Error entry is expected
         // and not one for each line.
         EXPECT_EQ(log.messages(LOGLEVEL_Error).size(), 1u);
@@ -236,10 +249,8 @@
             EXPECT_TRUE(log.text().empty()) << log.text();
             continue;
         }
-        const std::string expected = "JSON parse failed: The document holds more than " +
-                                     std::to_string(c.bound) + " values.\nJSON parse failed at character " +
-                                     std::to_string(c.offset) + ":";
-        EXPECT_NE(log.text().find(expected), std::string::npos) << "log was:\n" << log.text();
+        const std::string reason = "The document holds more than " + std::to_string(c.bound) + " values.";
+        expect_log_holds(log, parse_error_text(c.text, reason, c.offset));
     }
 }
 
@@ -248,10 +259,9 @@
     JsonDocument doc;
     LogCapture log(LOGCATEGORY_General, LOGLEVEL_Error);
     EXPECT_FALSE(parse_json(doc, text));
-    const std::string logged = log.text();
-    // The line feed after the 80 characters is what proves the cut: the text still has 20 more x
-    // there, so a longer excerpt would not match.
-    EXPECT_NE(logged.find("at character 3:\n" + std::string(80, 'x') + "\n"), std::string::npos) << logged;
+    // The expected excerpt is 80 x. The line feed after it is what proves the cut: the text still
+    // has 20 more x there, so a longer excerpt would not match.
+    expect_log_holds(log, parse_error_text(text, "Invalid value.", 3) + "\n");
 }
 
 TEST_F(JsonTest, NodesAddedBeforeAnErrorStay) {
